The engine frame benchmark only measures a frame in which nothing begins or ends. Its 200 routines loop forever and its 200 tweens run for 1e9 seconds, so the time and heap allocations spent on finishing a routine or tween and starting another are not measured. A real game does this constantly, and a regression there would go unnoticed. Please add a second benchmark, BM_ChurnFrame, with the same number of components, routines and tweens, in which the routines and tweens are short and are replaced as they end. BM_SteadyFrame must keep its name and its workload.

BM_SteadyFrame builds 1,000 Spinner components, starts a Pulse routine on the first 200 and a tween on spinners 500 to 699, and runs 120 frames before it measures. Pulse is an endless loop around one WaitForSeconds, and each tween has a duration of 1e9f seconds. After the setup no routine is started or finished, and no tween completes. The benchmark therefore covers resuming and advancing, but not starting and finishing.

That gap matters because the runtime makes a promise about exactly this case. TweenManager documents that once its pool has as many slots as tweens ever ran at once, making a tween takes no memory. A workload whose tweens are all made during setup cannot check that promise. Routines differ: each one is a coroutine, and its promise type has no allocator of its own, so starting one normally costs at least one heap allocation. I want that cost to be visible in a number, and the file's opening comment should say that it is expected.

The simplest idea is to shorten the durations in the existing benchmark, but that changes what BM_SteadyFrame means and makes its numbers incomparable with earlier ones. Copying the whole function under a second name keeps the old numbers, but then there are two copies of the scene setup, the warm-up and the measuring code that have to stay in step. The two benchmarks differ only in the routines and tweens they start. So I turn the existing function into MeasureFrames, which takes a populate function, and keep BM_SteadyFrame as a thin caller. The warm-up loop stays as it is, and both workloads go through it.

PopulateSteady starts the same routines with the same periods and then the same tweens, in the same order as today. The getter, the setter and the OutSine ease move into FadeTo, because both workloads need that tween. The steady one still passes 1.0f as the end value and 1e9f as the duration.

For the churn workload, the replacement has to come from the thing that ends, because restarting from the measured loop would add benchmark bookkeeping to every frame. PulseOnce waits once, resets the angle and starts its successor on the same component. FadeBackAndForth starts the opposite fade from OnComplete. Both are supported uses: the scheduler first checks a routine started during a pass in the next pass, and a tween created during the tween pass first steps in the next frame. Neither chain nests deeper with each round, since the successor only runs up to its first wait or is merely registered.

The benchmark should not add allocations of its own to the tween side. The completion callback captures a pointer and two floats, which is 16 bytes on a 64-bit build. That fits the inline buffer of std::function in libstdc++, and probably in the other common standard libraries too. The getter and setter capture a single pointer, as they do now.

The periods run from 0.1 to 0.498 seconds in steps of 0.002, so that the endings spread over many frames instead of falling into one. Take index 45, with a period of 0.19 seconds. At 1/60 second per frame its wait ends after 12 frames, because 11 frames are only about 0.183 seconds, so its routine is replaced about ten times in the 120 warm-up frames. Today the routine at index 45 waits 0.7 seconds and then loops inside the same coroutine, and the tween on spinner 545 has covered about two billionths of its duration by then. The longest new period takes 30 frames, so the warm-up holds about four rounds of it. Averaged over all 200 periods, roughly 13 routines and 13 tweens are replaced per frame.

There is no unit test to write here, but a run should confirm two things. The running_routines counter should read 200 in both benchmarks, which shows that the chains do not die out. The allocations per frame in BM_ChurnFrame should be explained by the routines it starts. If they are clearly higher, I would check the tween pool first, since it may still be growing when many tweens complete in one frame.

@@ -1,5 +1,7 @@
-// A steady-state frame of the runtime: 1,000 updating components, 200 routines waiting on time and 200 running
-// tweens. Reports microseconds and heap allocations per frame (through the counting global allocator).
+// Two frames of the runtime, each with 1,000 updating components, 200 routines waiting on time and 200 running
+// tweens. In the steady frame the routines and tweens never end; in the churn frame each one ends after 0.1 to 0.5
+// seconds and is replaced at once. Reports microseconds and heap allocations per frame (through the counting global
+// allocator); the churn frame is expected to allocate a coroutine for every routine it starts.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ManualClock.h"
@@ -30,7 +32,39 @@
   }
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
+// Ends after one wait, leaving a successor in its place.
+Routine PulseOnce(Spinner& s, double period) {
+  co_await WaitForSeconds(period);
+  s.angle = 0;
+  s.StartRoutine(PulseOnce(s, period));
+}
+
+Tween FadeTo(Spinner* s, float to, float seconds) {
+  return tween::To<float>(s, [s] { return s->alpha; }, [s](float a) { s->alpha = a; }, to, seconds)
+      .SetEase(Ease::OutSine);
+}
+
+// Each completed fade starts the opposite one. The callback's captures are small enough for std::function to hold
+// without allocating.
+void FadeBackAndForth(Spinner* s, float to, float seconds) {
+  FadeTo(s, to, seconds).OnComplete([s, to, seconds] { FadeBackAndForth(s, 1.0f - to, seconds); });
+}
+
+void PopulateSteady(const std::vector<Spinner*>& spinners) {
+  for (int i = 0; i < 200; ++i) spinners[i]->StartRoutine(Pulse(*spinners[i], 0.25 + 0.01 * i));
+  for (int i = 0; i < 200; ++i) FadeTo(spinners[500 + i], 1.0f, 1e9f);
+}
+
+void PopulateChurn(const std::vector<Spinner*>& spinners) {
+  for (int i = 0; i < 200; ++i) {
+    const double period = 0.1 + 0.002 * i; // spread out, so the endings do not all fall into one frame
+    spinners[i]->StartRoutine(PulseOnce(*spinners[i], period));
+    FadeBackAndForth(spinners[500 + i], 1.0f, static_cast<float>(period));
+  }
+}
+
+// Measures frames of 1,000 spinners with the routines and tweens that `populate` starts on them.
+void MeasureFrames(benchmark::State& state, void (*populate)(const std::vector<Spinner*>&)) {
   ManualClock clock;
   EngineConfig config;
   config.clock = &clock;
@@ -38,12 +72,7 @@
   std::vector<Spinner*> spinners;
   GameObject& root = engine.CreateObject("root");
   for (int i = 0; i < 1000; ++i) spinners.push_back(&root.CreateChild("s").AddComponent<Spinner>());
-  for (int i = 0; i < 200; ++i) spinners[i]->StartRoutine(Pulse(*spinners[i], 0.25 + 0.01 * i));
-  for (int i = 0; i < 200; ++i) {
-    Spinner* s = spinners[500 + i];
-    tween::To<float>(s, [s] { return s->alpha; }, [s](float a) { s->alpha = a; }, 1.0f, 1e9f)
-        .SetEase(Ease::OutSine);
-  }
+  populate(spinners);
   for (int i = 0; i < 120; ++i) { // reach the steady state: every list at its size, every routine past its start
     clock.Advance(1.0 / 60);
     engine.RunFrame();
@@ -65,7 +94,12 @@
   state.counters["running_routines"] =
       static_cast<double>(engine.System<RoutineScheduler>().RunningCount());
 }
+
+void BM_SteadyFrame(benchmark::State& state) { MeasureFrames(state, PopulateSteady); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ChurnFrame(benchmark::State& state) { MeasureFrames(state, PopulateChurn); }
+BENCHMARK(BM_ChurnFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qb
